The fake container runtime in the workload tests answers every successful statistics request with the same figures. A project's CPU and memory totals are therefore checked only against a multiple of one value, so mixing up containers can go unnoticed. Let each test state the statistics, or the failure, for each container it expects to be asked about, and fail the test when any other container is asked. The tests should then pin down that two projects keep separate totals, that a container whose statistics fail still counts, and that memory totals beyond 4 GiB stay exact.

FakeRuntime::GetContainerStats has only two possible answers today. The id "bad" gets an Unavailable error, and any other id gets a cpu_percent of 1.5 and a memory_usage of 100. The method records the id in stats_asked and checks the deadline, but the id has no influence on the figures of a successful answer. A test can choose which containers exist, yet it cannot say what any one of them uses.

This weakens the substring test. It expects web.cpu_percent to be 3.0 and web.memory_bytes to be 200, which is two times the one canned answer. Those totals prove that two answers are counted, but not which two. A collector that added the answer for c1 twice and dropped the answer for c2 would give 1.5 + 1.5 = 3.0 and 100 + 100 = 200, and both checks would still pass.

The stats_asked check does not close that gap. It shows that c1, c2 and bad are asked in that order, but it says nothing about what happens to the answers afterwards. Adding figures up per project is the part a user sees, so the input has to make a wrong sum look different from a right one.

I give the fake a map named stats from container id to base::Result<ContainerStats>. Result already holds either a value or an Error, so one map covers both the successful and the failing case. The alternative is a map of plain figures plus a separate set of failing ids, but then a test could put one id in both, and the fake would need a rule for which one wins.

With the map, the special meaning of the id "bad" can go. At the moment a reader has to look into the fake to learn why that container adds nothing. In the new form the test itself maps "bad" to base::Unavailable("stats failed"), next to the figures of the other containers. The id stays as it is, because the check on stats_asked uses it.

The next question is what an id without an entry should get. Keeping 1.5 and 100 as a default would be convenient, but a forgotten entry would then quietly bring back the identical figures. I prefer a strict fake: it calls ADD_FAILURE with the id in the message and returns an Unavailable error. The method has to return a Result, so a fatal assertion, which returns without a value, does not fit there.

The strictness also helps the existing test. The exited container c4 and the unrelated c5 get no entry, since the collector must not ask about them. The comparison of stats_asked already catches such a request, and the fake now reports it as well, at the moment it happens and with the id. In tests that do not compare the whole list, this is the check that catches a request for an unexpected container.

In the substring test I keep c1 at 1.5 and 100 and give c2 2.25 and 4000. The correct totals become 1.5 + 2.25 = 3.75 and 100 + 4000 = 4100. Counting c1 twice would give 3.0 and 200, and counting c2 twice would give 4.5 and 8000, so both mistakes now fail. The counts of four containers and three running ones do not depend on the statistics and stay as they are.

One project with containers still cannot show that totals are kept apart, because the second project in that test has no stack name. So I add a case with the stacks web and shop, whose containers alternate in the listing. The CPU figures are 1, 2, 4 and 8, and the memory figures are 16, 32, 64 and 128. The web project must end at 5 and 80, and the shop project at 10 and 160. Since the figures are distinct powers of two, each subset of containers has its own sum, and a wrong total tells which containers went into it.

In that case I check that four requests are made, but not their order. The collector may go through projects first or containers first, and nothing in the purpose of this test depends on that choice. I also avoid a container name that contains both stack names. What should happen to such a container is a separate question, and the answer still has to be checked in the collector.

The second new case isolates a failure. The only container of shop is running, but its statistics call fails, while the container of web answers with 1.5 and 100. The shop project must still show one container and one running container, with zero CPU and memory, and no note may appear. The substring test already covers a silent failure, but there the project also has successful answers, so it never shows a project whose figures stay at zero.

I place the failing container last in the listing and its project last in the list. Whether the collector goes on asking after an earlier failure is probably so, but it still has to be checked, and this test should not claim it. The case covers only the effect of a failure on the project it belongs to and the figures already gathered for the other one.

The third new case covers large memory values. Both ContainerStats::memory_usage and ProjectResource::memory_bytes are uint64_t, and a project may well use more than 4 GiB. Two containers with 3 GiB each must give 6 GiB. If the sum went through a 32-bit integer, it would wrap to 2 GiB, and the old answer of 100 bytes per container could never reveal that. The constant is built from uint64_t{1}, so the arithmetic in the test cannot overflow in a narrower type.

I keep the CPU totals below 100 and at no more than two decimals. The telemetry code has ClampPercent, which caps at 100 and rounds to two decimals, and whether it is applied to a project's CPU total still has to be checked. The chosen values give the same result either way, so these tests do not settle that question by accident. The only new include is <map>, and the collectors themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "testing/assert_ok.h"
 #include "testing/temp_dir.h"
@@ -83,12 +84,15 @@
   }
 }
 
-// Lists the preset containers, or fails when list_error is set. Statistics are the same for each
-// id except "bad", which fails.
+// Lists the preset containers, or fails when list_error is set. Statistics come from the preset
+// answer for the id; asking for an id without one fails the test.
 class FakeRuntime final : public DockerRuntime {
  public:
   std::vector<ContainerInfo> containers;
   std::optional<std::string> list_error;
+  // The answer for each container id, either figures or an error. A test gives its containers
+  // different figures, so that a wrong sum cannot equal the right one by chance.
+  std::map<std::string, base::Result<ContainerStats>> stats;
   // Ids in the order asked, so a test can also prove which containers were not asked.
   std::vector<std::string> stats_asked;
 
@@ -100,8 +104,12 @@
                                                  base::Duration deadline) override {
     stats_asked.push_back(id);
     EXPECT_EQ(deadline, std::chrono::seconds(2));
-    if (id == "bad") return base::Unavailable("stats failed");
-    return ContainerStats{.cpu_percent = 1.5, .memory_usage = 100};
+    auto it = stats.find(id);
+    if (it == stats.end()) {
+      ADD_FAILURE() << "no preset statistics for container " << id;
+      return base::Unavailable("no preset statistics");
+    }
+    return it->second;
   }
 };
 
@@ -114,6 +122,10 @@
                    {.id = "bad", .name = "web-cache", .state = "running"},
                    {.id = "c4", .name = "web-old", .state = "exited"},
                    {.id = "c5", .name = "other", .state = "running"}};
+  // c4 and c5 have no preset answer, because nothing may ask for their statistics.
+  rt.stats = {{"c1", ContainerStats{.cpu_percent = 1.5, .memory_usage = 100}},
+              {"c2", ContainerStats{.cpu_percent = 2.25, .memory_usage = 4000}},
+              {"bad", base::Unavailable("stats failed")}};
   // The second project has no stack name and must stay without containers.
   std::optional<std::vector<ProjectResource>> projects =
       std::vector<ProjectResource>{{.slug = "web", .stack_name = "web"}, {.slug = "none"}};
@@ -126,13 +138,79 @@
   const ProjectResource& web = (*projects)[0];
   EXPECT_EQ(web.containers, 4);
   EXPECT_EQ(web.running_containers, 3);
-  // Two successful answers count, c1 and c2: 2 x 1.5 = 3.0 here and 2 x 100 = 200 bytes below.
-  EXPECT_DOUBLE_EQ(web.cpu_percent, 3.0);  // the failed statistics call is silent
-  EXPECT_EQ(web.memory_bytes, 200u);
+  // Two successful answers count, c1 and c2: 1.5 + 2.25 = 3.75 here and 100 + 4000 = 4100 bytes
+  // below.
+  EXPECT_DOUBLE_EQ(web.cpu_percent, 3.75);  // the failed statistics call is silent
+  EXPECT_EQ(web.memory_bytes, 4100u);
   EXPECT_EQ((*projects)[1].containers, 0);
   // The exited c4 and the unrelated c5 are never asked for statistics.
   EXPECT_EQ(rt.stats_asked, (std::vector<std::string>{"c1", "c2", "bad"}));
   EXPECT_TRUE(notes.empty());
+}
+
+TEST(RuntimeTest, EachProjectSumsItsOwnContainers) {
+  FakeRuntime rt;
+  // The listing alternates between the two stacks, and no name contains both stack names.
+  rt.containers = {{.id = "w1", .name = "web-1", .state = "running"},
+                   {.id = "s1", .name = "shop-1", .state = "running"},
+                   {.id = "w2", .name = "web-2", .state = "running"},
+                   {.id = "s2", .name = "shop-2", .state = "running"}};
+  // Distinct powers of two: each sum shows exactly which containers went into it.
+  rt.stats = {{"w1", ContainerStats{.cpu_percent = 1, .memory_usage = 16}},
+              {"s1", ContainerStats{.cpu_percent = 2, .memory_usage = 32}},
+              {"w2", ContainerStats{.cpu_percent = 4, .memory_usage = 64}},
+              {"s2", ContainerStats{.cpu_percent = 8, .memory_usage = 128}}};
+  std::optional<std::vector<ProjectResource>> projects = std::vector<ProjectResource>{
+      {.slug = "web", .stack_name = "web"}, {.slug = "shop", .stack_name = "shop"}};
+  std::vector<std::string> notes;
+  RuntimeSummary r = CollectRuntime(nullptr, &rt, {}, projects, notes);
+  EXPECT_EQ(r.running_containers, 4);
+  const ProjectResource& web = (*projects)[0];
+  EXPECT_EQ(web.running_containers, 2);
+  EXPECT_DOUBLE_EQ(web.cpu_percent, 5.0);
+  EXPECT_EQ(web.memory_bytes, 80u);
+  const ProjectResource& shop = (*projects)[1];
+  EXPECT_EQ(shop.running_containers, 2);
+  EXPECT_DOUBLE_EQ(shop.cpu_percent, 10.0);
+  EXPECT_EQ(shop.memory_bytes, 160u);
+  EXPECT_EQ(rt.stats_asked.size(), 4u);  // once per container, in whatever order
+}
+
+TEST(RuntimeTest, FailedStatisticsKeepTheCountsAndZeroFigures) {
+  FakeRuntime rt;
+  rt.containers = {{.id = "w1", .name = "web-1", .state = "running"},
+                   {.id = "s1", .name = "shop-1", .state = "running"}};
+  rt.stats = {{"w1", ContainerStats{.cpu_percent = 1.5, .memory_usage = 100}},
+              {"s1", base::Unavailable("stats failed")}};
+  std::optional<std::vector<ProjectResource>> projects = std::vector<ProjectResource>{
+      {.slug = "web", .stack_name = "web"}, {.slug = "shop", .stack_name = "shop"}};
+  std::vector<std::string> notes;
+  RuntimeSummary r = CollectRuntime(nullptr, &rt, {}, projects, notes);
+  EXPECT_EQ(r.docker_status, "ok");
+  EXPECT_DOUBLE_EQ((*projects)[0].cpu_percent, 1.5);
+  EXPECT_EQ((*projects)[0].memory_bytes, 100u);
+  // The only container of this project gives no figures, but it exists and runs.
+  const ProjectResource& shop = (*projects)[1];
+  EXPECT_EQ(shop.containers, 1);
+  EXPECT_EQ(shop.running_containers, 1);
+  EXPECT_DOUBLE_EQ(shop.cpu_percent, 0.0);
+  EXPECT_EQ(shop.memory_bytes, 0u);
+  EXPECT_TRUE(notes.empty());
+}
+
+TEST(RuntimeTest, MemorySumsPastFourGiB) {
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  FakeRuntime rt;
+  rt.containers = {{.id = "w1", .name = "web-1", .state = "running"},
+                   {.id = "w2", .name = "web-2", .state = "running"}};
+  rt.stats = {{"w1", ContainerStats{.memory_usage = 3 * kGiB}},
+              {"w2", ContainerStats{.memory_usage = 3 * kGiB}}};
+  std::optional<std::vector<ProjectResource>> projects =
+      std::vector<ProjectResource>{{.slug = "web", .stack_name = "web"}};
+  std::vector<std::string> notes;
+  CollectRuntime(nullptr, &rt, {}, projects, notes);
+  // A sum held in 32 bits would wrap to 2 GiB.
+  EXPECT_EQ((*projects)[0].memory_bytes, 6 * kGiB);
 }
 
 TEST(RuntimeTest, UnreachableEngineGivesOneNote) {
